The failure cases for the order id resolver send every bad answer body complete. Cover a good answer that breaks off half-way, once by a connection reset and once by silence. Both must leave the reply without units, so that a truncated answer never passes for a resolved id.

The cases around "another answer element" test bodies that are wrong but complete: `<html>oops` and `<a/>` both arrive in full with status 200. The "time-out" case covers a peer that holds back its headers. Between the two lies a peer that sends its headers and part of a good answer and then fails. A client could handle silence before the headers correctly and still mistake a partial body for the whole one, so this deserves cases of its own.

`HttpResponse` already offers what is needed: `resetAfterBytes` and `stallAfterHeaders` both send the headers and the first `stallAfterBytes` bytes of the body. Since the two cases differ in a single flag, I want one fixture helper that takes a pointer to that `bool` member, instead of two lambdas that repeat the set-up. The helper has to call `Answer` before it takes the lock, because `Answer` probably locks the same non-recursive `mutex`. The cut is at half of `response.body.size()`, which follows the body if the envelope ever changes.

The answer must be one that would succeed if it were whole, otherwise the case would prove nothing about the cut. For the id `OID-<1>&`, the helper therefore passes `OID-&lt;1>&amp;` to `SoapAnswer`, together with the content for part 1530101. Today the nearest input is `<a/>`, which is complete and merely the wrong element. With the helper, the peer sends the first half of a matching answer and then either resets the connection or goes silent. Half an envelope is not well-formed XML, so even a client that kept the partial text should find no result in it.

The stalled case needs a short read time-out, so it calls `Configure` with 300 ms, the value the "time-out" case also names. That makes it the first case to change the settings, and the comment on the order of the cases has to say so: five cases now run on the endpoint from `SetUp`. The existing expectation of no units should hold for both cases, as it does for the other failures.

@@ -77,6 +77,15 @@
     response.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
     response.body = body;
   }
+  // A good answer for orderId of which the peer sends the headers and only half of the body. breakOff
+  // is the flag that says what comes then: a reset, or silence until the server stops.
+  void AnswerHalf(const std::string& orderId, bool HttpResponse::*breakOff) {
+    // Answer takes the lock itself, so it must be done before the lock here.
+    Answer(200, SoapAnswer(Escape(orderId), Item("1530101")));
+    std::lock_guard lock(mutex);
+    response.stallAfterBytes = response.body.size() / 2;
+    response.*breakOff = true;
+  }
   ShopAnswer Resolve(const std::string& orderId) { return Call("QEL3DatOrderId", session, {{"orderId", orderId}}); }
 
   // Members are destroyed in reverse order, so server goes first, while the mutex and response its
@@ -137,7 +146,7 @@
   EXPECT_EQ(requests.back().body.find("IV_KUNNR"), std::string::npos) << "only the order id is sent";
 }
 
-// The order of the cases matters. The first four use the endpoint from SetUp; from the time-out
+// The order of the cases matters. The first five use the endpoint from SetUp; from the half-way stall
 // on, each case changes the settings and nothing restores them, so a case added at the end must
 // call Configure itself to reach the server again.
 TEST_F(OrderId, FailedCallsAnswerNothing) {
@@ -151,6 +160,13 @@
       {"server error without a fault", [&] { Answer(503, "busy"); }},
       {"no XML", [&] { Answer(200, "<html>oops"); }},
       {"another answer element", [&] { Answer(200, "<a/>"); }},
+      {"reset half-way through the answer", [&] { AnswerHalf("OID-<1>&", &HttpResponse::resetAfterBytes); }},
+      {"stall half-way through the answer",
+       [&] {
+         // The short read time-out again keeps the wait for the missing half short.
+         Configure(server->Url("/soap/orderid"), 300);
+         AnswerHalf("OID-<1>&", &HttpResponse::stallAfterHeaders);
+       }},
       {"time-out",
        [&] {
          // A read time-out of 300 ms against a peer that holds back its headers keeps the wait
